The recovery tests say little about a board once it has been recovered. Several of them only count its tokens or look at one position, so a recovered board with a wrong token number or colour would pass. The ways a board can end in an orderly way are only tried on a board changed in the same window, although a recovered board's snapshot comes from a program that is gone. Please check recovered boards by their whole content, run them through the save, close, New, Load and take-down endings, and cover further changes to a recovered board followed by another kill.

The promise behind recovery has two halves. The board that comes back is the board that was lost, and from then on it is protected and cleaned up like any other board. The present checks are stronger on the first half than on the second, and even the first half is uneven.

In the test for a map that lies beside the board, the recovered window must have one item, the right panels and the right file name. The snapshot it recovers holds one player at x 10, y 20, with number 3 and the colour clRed. If recovery brought back a player with number 4 in another colour, the count would still be 1 and every check there would still hold. The test that asks newest first looks at the file name, the count and the token's left position, so it would miss the same mistake.

A window can already say what its board is, because DocumentBytes gives the board as Save writes it. Comparing that string with the board stored in the snapshot covers position, number, colour, hint and map name in one check. I prefer this to a list of checks per field, which would need extending whenever a token gains a field. The existing counts and positions stay, since they also look at the controls the window shows.

For that comparison the test has to hold the bytes it left behind. Today LeaveSnapshot takes an x coordinate, builds the board inside and keeps it to itself. I let it take the board's bytes instead, and move the one-player board into a small function, PlayerBoard. The helper then stores any board, including one that a window has written. The five existing calls pass PlayerBoard of the x they passed before, so the snapshots they leave are the same as now.

Take the middle of the three snapshots in the newest-first test. Under the present lines it is left with x 20, and the test later expects a token 20 pixels right of the map's left edge. Under the new lines the test keeps PlayerBoard(20) in a variable and also expects DocumentBytes to equal it. A recovery that moved the player from y 20 to y 0 passes now and fails then.

Two of the tests with a really killed child gain the same comparison right after the recovery. Both already compare the file written by Save with the child's board, but that happens later, after the save has run. Checking before the save separates a wrong recovery from a wrong save. The untitled board also gets a check that its snapshot is gone once Save has given it a file, since that save goes through a dialog.

The larger gap is in the orderly ends. The list of ends is local to one test, and each entry takes a MainWindowFixture, so it can only act on a board changed in that fixture. A recovered board differs in one way that matters here: its snapshot was written by another instance and taken over. Code that removed only a snapshot the window had written itself would pass the present list, yet would offer a board again after the user had closed it and answered No.

Copying the list for recovered boards would let the two copies drift apart, so I make it a function that both tests use. An entry needs the form, the script and the program folder, and OpenBoard holds references to these three. MainWindowFixture already offers all of them. Restart offers the script and gets a Form accessor, while the folder is a variable of the test. I could probably also use the fixture's own Restart, but the class in this file is made to take its answers before the window exists, which is exactly what the recovery question needs.

The entry for the window being taken down cannot stay as it is, because it calls Destroy on the fixture. It becomes an entry that does nothing and expects the snapshot to be kept. The loop takes the window down afterwards in any case and then requires the recovery folder to be empty. So the old requirement still holds, and the entry now also shows that the snapshot was there until that moment. The null check before WaitIdle loses its purpose, since no entry destroys the window any more.

One entry stays with the board changed in its own window: deleting all items. That board was saved without tokens, so emptying it brings it back to its saved state. A recovered board has no such state in its window, and whether emptying it ends its snapshot probably depends on how the program decides that a board is unchanged. I do not want a test to settle that by accident, so only the original test appends this entry.

The recovered variant writes a plan.zol with the player at x 10 and leaves a snapshot with the player at x 30 for the same file. The Load entry needs that file to exist. I stamp the snapshot with the current time after writing the file, because a real snapshot of unsaved changes is newer than the last save, and a date from 1970 beside a fresh file would be an unnatural case. Each round requires the question, the bytes and one snapshot before the end runs, so a count of 0 afterwards cannot come from a recovery that never happened.

After the end, the count must be 0, or 1 for the entries that leave the board open. Once the window is gone there must be no snapshot in any case, and another start must ask nothing. I look only at files named as snapshots here, while the original test keeps its stricter check of the whole folder. What else may lie beside a snapshot taken over from another instance is not something this test should decide.

The last case is work that goes on after a recovery. The window recovers a board with one player, gets a second token and is marked modified. The test waits for a snapshot that equals the window's bytes and then requires it to be the only one, so the old state cannot be offered beside the new one. It also checks that the snapshot still names the board's file, because otherwise the next recovery would come back untitled.

A window in the test process cannot be killed, and the child's script may have no way to answer the question. So the test keeps the decoded snapshot, lets the window go, and leaves the same content again through LeaveSnapshot under another id, which is the state a kill leaves behind. The next start must bring back two items, the same file name and the same bytes. With the first snapshot alone it would bring back one item, so the two outcomes are easy to tell apart.

@@ -12,6 +12,7 @@
 #include "io/savejournal.h"
 #include "scopedenv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +114,7 @@
         Application->SetParams({});
     }
     TDlgKelvoran* operator->() { return FForm; }
+    TDlgKelvoran& Form() { return *FForm; }
     ScriptedInteraction& Script() { return *FScript; }
     AnsiString Panel(int index) const { return FForm->StatusBar->Panels(index).Text; }
 
@@ -174,6 +176,7 @@
     EXPECT_EQ(window->FFileName, killed.File);
     EXPECT_TRUE(window->FModified);
     EXPECT_EQ(window->FItems->Count(), 5);
+    EXPECT_EQ(window->DocumentBytes(), killed.Board);
     EXPECT_EQ(window.Panel(0), "Zol recovered");
     EXPECT_EQ(window.Panel(1), "HARBOUR");
     EXPECT_EQ(window.Panel(2), killed.File);
@@ -202,12 +205,15 @@
     EXPECT_TRUE(window->FModified);
     EXPECT_EQ(window.Panel(0), "Zol recovered");
     EXPECT_EQ(window.Panel(2), "untitled");
+    EXPECT_EQ(window->DocumentBytes(), killed.Board);
 
     const AnsiString target = program.File("rescued.zol");
     window.Script().Files.push_back(target);
     window->mnu_SaveZol->Click(); // no file yet: Save asks for one
     ASSERT_EQ(window.Script().FileDialogs.size(), 1u);
     EXPECT_EQ(ReadBytes(target), killed.Board);
+    window->FRecovery->WaitIdle();
+    EXPECT_TRUE(state.Files("*.snapshot").isEmpty());
     EXPECT_FALSE(window->FModified);
 }
 
@@ -266,17 +272,23 @@
     EXPECT_TRUE(secondKept);
 }
 
-// A snapshot as an instance that is gone left it, of a board with one player on the harbour map.
-void LeaveSnapshot(const StateFolder& state, const QString& id, std::int64_t changedMs,
-                   const AnsiString& file, int x, const AnsiString& mapPath = {}) {
+// A board with one player on the harbour map, as Save writes it.
+std::string PlayerBoard(int x) {
     zol::Writer writer("harbour", 1);
     writer.Player(x, 20, 3, clRed, "");
+    return writer.Take();
+}
+
+// A snapshot as an instance that is gone left it, of a board on the harbour map.
+void LeaveSnapshot(const StateFolder& state, const QString& id, std::int64_t changedMs,
+                   const AnsiString& file, const std::string& board,
+                   const AnsiString& mapPath = {}) {
     snapshot::Snapshot content;
     content.ChangedMs = changedMs;
     content.FilePath = file;
     content.MapPath = mapPath;
     content.MapName = "harbour";
-    content.Board = writer.Take();
+    content.Board = board;
     QDir().mkpath(state.Recovery());
     WriteBytes(FromNativePath(state.Recovery() + "/" + id + ".snapshot"),
                snapshot::Encode(content));
@@ -299,13 +311,15 @@
                           {"6-untitled", "", plans + "/harbour.bmp"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        LeaveSnapshot(state, c.id, 1000, c.file, 10, c.map);
+        const std::string board = PlayerBoard(10);
+        LeaveSnapshot(state, c.id, 1000, c.file, board, c.map);
         Restart window({IDYES});
         EXPECT_EQ(window.Script().Boxes.size(), 1u) << "only the question, no missing map";
         EXPECT_EQ(window->FItems->Count(), 1);
         EXPECT_EQ(window.Panel(0), "Zol recovered");
         EXPECT_EQ(window.Panel(1), "HARBOUR");
         EXPECT_EQ(window->FFileName, c.file);
+        EXPECT_EQ(window->DocumentBytes(), board);
     }
 }
 
@@ -313,9 +327,10 @@
     ProgramFolder program;
     StateFolder state;
     program.AddMap("harbour.bmp", 200, 150);
-    LeaveSnapshot(state, "100-a", 1000, program.File("oldest.zol"), 10);
-    LeaveSnapshot(state, "100-c", 3000, program.File("newest.zol"), 30);
-    LeaveSnapshot(state, "100-b", 2000, program.File("middle.zol"), 20);
+    const std::string middle = PlayerBoard(20);
+    LeaveSnapshot(state, "100-a", 1000, program.File("oldest.zol"), PlayerBoard(10));
+    LeaveSnapshot(state, "100-c", 3000, program.File("newest.zol"), PlayerBoard(30));
+    LeaveSnapshot(state, "100-b", 2000, program.File("middle.zol"), middle);
 
     Restart window({IDNO, IDYES});
     const std::vector<AnsiString> asked = window.Script().Texts();
@@ -323,6 +338,7 @@
     EXPECT_NE(asked[0].find("newest.zol"), AnsiString::npos) << asked[0];
     EXPECT_NE(asked[1].find("middle.zol"), AnsiString::npos) << asked[1];
     EXPECT_EQ(window->FFileName, program.File("middle.zol"));
+    EXPECT_EQ(window->DocumentBytes(), middle);
     ASSERT_EQ(window->FItems->Count(), 1);
     EXPECT_EQ(static_cast<TControl*>(window->FItems->Items(0))->Left(),
               window->MainImage->Left() + 20);
@@ -335,7 +351,7 @@
     ProgramFolder program;
     StateFolder state;
     program.AddMap("harbour.bmp", 200, 150);
-    LeaveSnapshot(state, "7-bent", 1000, "", 10);
+    LeaveSnapshot(state, "7-bent", 1000, "", PlayerBoard(10));
     const QString bentPath = state.Recovery() + "/7-bent.snapshot";
     std::string bent = ReadBytes(FromNativePath(bentPath));
     bent[bent.size() / 2] ^= 0x20;
@@ -397,82 +413,160 @@
     EXPECT_EQ(state.Snapshots().at(0).Board, window->DocumentBytes());
 }
 
+// A window on a board with unsaved changes, and what an end of that board works with.
+struct OpenBoard {
+    TDlgKelvoran& Form;
+    ScriptedInteraction& Script;
+    ProgramFolder& Folder;
+};
+
 struct CleanEnd {
     const char* name;
-    std::function<void(MainWindowFixture&)> act;
-    bool kept;
+    std::function<void(const OpenBoard&)> act;
+    bool kept; // the snapshot is still there until the window is taken down
 };
 
-TEST(CrashRecovery, OrderlyEndsOfTheBoardLeaveNoSnapshot) {
-    const std::vector<CleanEnd> ends = {
-        {"Save", [](MainWindowFixture& w) { w->mnu_SaveZol->Click(); }, false},
+// What can happen to a changed board whose own file is plan.zol in the program folder. After each
+// of them the window is taken down, which ends whatever board it still has.
+std::vector<CleanEnd> BoardEnds() {
+    return {
+        {"Save", [](const OpenBoard& b) { b.Form.mnu_SaveZol->Click(); }, false},
         {"Save As",
-         [](MainWindowFixture& w) {
-             w.Script().Files.push_back(w.Folder().File("copy.zol"));
-             w->mnu_SaveZolAs->Click();
+         [](const OpenBoard& b) {
+             b.Script.Files.push_back(b.Folder.File("copy.zol"));
+             b.Form.mnu_SaveZolAs->Click();
          },
          false},
         {"close, answer No",
-         [](MainWindowFixture& w) {
-             w.Script().Answers.push_back(IDNO);
-             w->Close();
+         [](const OpenBoard& b) {
+             b.Script.Answers.push_back(IDNO);
+             b.Form.Close();
          },
          false},
         {"close, answer Yes and save",
-         [](MainWindowFixture& w) {
-             w.Script().Answers.push_back(IDYES);
-             w.Script().Files.push_back(w.Folder().File("closing.zol"));
-             w->Close();
+         [](const OpenBoard& b) {
+             b.Script.Answers.push_back(IDYES);
+             b.Script.Files.push_back(b.Folder.File("closing.zol"));
+             b.Form.Close();
          },
          false},
         {"New on another map",
-         [](MainWindowFixture& w) {
-             w.Script().Answers.push_back(IDNO);
-             w.Script().Files.push_back(w.Folder().AddMap("canyon.bmp", 50, 30));
-             w->mnu_NewZol->Click();
+         [](const OpenBoard& b) {
+             b.Script.Answers.push_back(IDNO);
+             b.Script.Files.push_back(b.Folder.AddMap("canyon.bmp", 50, 30));
+             b.Form.mnu_NewZol->Click();
          },
          false},
         {"Load",
-         [](MainWindowFixture& w) {
-             w.Script().Answers.push_back(IDNO);
-             w.Script().Files.push_back(w.Folder().File("plan.zol"));
-             w->mnu_Loadzol->Click();
+         [](const OpenBoard& b) {
+             b.Script.Answers.push_back(IDNO);
+             b.Script.Files.push_back(b.Folder.File("plan.zol"));
+             b.Form.mnu_Loadzol->Click();
          },
          false},
-        {"Delete all items",
-         [](MainWindowFixture& w) {
-             w.Script().Answers.push_back(IDYES);
-             w->Deleteallitems1->Click();
-         },
-         false},
-        {"window taken down", [](MainWindowFixture& w) { w.Destroy(); }, false},
         // Not an end: the board and its changes stay, and so does their snapshot.
+        {"nothing but the window taken down", [](const OpenBoard&) {}, true},
         {"close, answer Cancel",
-         [](MainWindowFixture& w) {
-             w.Script().Answers.push_back(IDCANCEL);
-             w->Close();
+         [](const OpenBoard& b) {
+             b.Script.Answers.push_back(IDCANCEL);
+             b.Form.Close();
          },
          true},
         {"New, dialog cancelled",
-         [](MainWindowFixture& w) {
-             w.Script().Answers.push_back(IDNO);
-             w.Script().Files.push_back(std::nullopt);
-             w->mnu_NewZol->Click();
+         [](const OpenBoard& b) {
+             b.Script.Answers.push_back(IDNO);
+             b.Script.Files.push_back(std::nullopt);
+             b.Form.mnu_NewZol->Click();
          },
          true},
     };
+}
+
+TEST(CrashRecovery, OrderlyEndsOfTheBoardLeaveNoSnapshot) {
+    std::vector<CleanEnd> ends = BoardEnds();
+    // Only here: this board was saved without tokens, so emptied it is as it was saved.
+    ends.push_back({"Delete all items",
+                    [](const OpenBoard& b) {
+                        b.Script.Answers.push_back(IDYES);
+                        b.Form.Deleteallitems1->Click();
+                    },
+                    false});
     for (const CleanEnd& end : ends) {
         SCOPED_TRACE(end.name);
         StateFolder state;
         MainWindowFixture window;
         ChangedBoardWithSnapshot(window, state);
-        end.act(window);
-        if (window.operator->())
-            window->FRecovery->WaitIdle();
+        end.act({window.Form(), window.Script(), window.Folder()});
+        window->FRecovery->WaitIdle();
         EXPECT_EQ(state.Files("*.snapshot").size(), end.kept ? 1 : 0);
         window.Destroy();
         EXPECT_TRUE(state.Files().isEmpty()) << state.Files().join(" ").toStdString();
     }
+}
+
+// The snapshot of a recovered board was written by an instance that is gone; it ends with the
+// board all the same, and the next start has nothing to ask.
+TEST(CrashRecovery, OrderlyEndsOfARecoveredBoardLeaveNoSnapshot) {
+    for (const CleanEnd& end : BoardEnds()) {
+        SCOPED_TRACE(end.name);
+        ProgramFolder program;
+        StateFolder state;
+        program.AddMap("harbour.bmp", 200, 150);
+        const AnsiString file = program.File("plan.zol");
+        WriteBytes(file, PlayerBoard(10));
+        // Changed after the file was saved, as unsaved changes are.
+        const std::string board = PlayerBoard(30);
+        LeaveSnapshot(state, "11-left", QDateTime::currentMSecsSinceEpoch(), file, board);
+        {
+            Restart window({IDYES});
+            ASSERT_EQ(window.Script().Boxes.size(), 1u);
+            ASSERT_EQ(window->DocumentBytes(), board);
+            ASSERT_EQ(state.Files("*.snapshot").size(), 1);
+            end.act({window.Form(), window.Script(), program});
+            window->FRecovery->WaitIdle();
+            EXPECT_EQ(state.Files("*.snapshot").size(), end.kept ? 1 : 0);
+        }
+        EXPECT_TRUE(state.Files("*.snapshot").isEmpty());
+        Restart again({});
+        EXPECT_TRUE(again.Script().Boxes.empty());
+    }
+}
+
+// Work goes on after a recovery: the snapshot follows it, so another kill loses nothing either.
+// This process cannot be killed; what a kill leaves is the last snapshot without its window.
+TEST(CrashRecovery, ChangesToARecoveredBoardComeBackAfterAnotherKill) {
+    ProgramFolder program;
+    StateFolder state;
+    program.AddMap("harbour.bmp", 200, 150);
+    const AnsiString file = program.File("plan.zol");
+    LeaveSnapshot(state, "12-first", 1000, file, PlayerBoard(10));
+    snapshot::Snapshot changed;
+    {
+        Restart window({IDYES});
+        ASSERT_EQ(window.Script().Boxes.size(), 1u);
+        window->NewPlacedToken(window->CSPlayer1, window->MainImage->Left() + 40,
+                               window->MainImage->Top() + 5);
+        window->SetModified();
+        const std::string board = window->DocumentBytes();
+        ASSERT_NE(board, PlayerBoard(10));
+        ASSERT_TRUE(state.WaitForBoard(board)) << "no snapshot of the change";
+        window->FRecovery->WaitIdle();
+        // The board as it was first recovered is not offered beside the changed one.
+        const auto left = state.Snapshots();
+        ASSERT_EQ(left.size(), 1u);
+        changed = left[0];
+    }
+    EXPECT_EQ(changed.FilePath, file);
+    ASSERT_TRUE(state.Files("*.snapshot").isEmpty());
+
+    LeaveSnapshot(state, "13-second", changed.ChangedMs, changed.FilePath, changed.Board,
+                  changed.MapPath);
+    Restart again({IDYES});
+    ASSERT_EQ(again.Script().Boxes.size(), 1u);
+    EXPECT_EQ(again->FFileName, file);
+    EXPECT_TRUE(again->FModified);
+    EXPECT_EQ(again->FItems->Count(), 2);
+    EXPECT_EQ(again->DocumentBytes(), changed.Board);
 }
 
 TEST(CrashRecovery, SnapshotThatCannotBeWrittenShowsOnceInTheStatusBar) {
